The failure report test installs its own log sink and has to remove it by hand before the first assertion. Anything that leaves the test earlier, such as an exception, keeps a sink that writes to a vector that is gone. This also makes further log tests awkward to write. Log capture in these tests should end by itself, however the test ends. With that in place, please also check that LogError writes one complete line per call, in call order, and that a failed ordinary request is logged as no scanner probe, without a probe reason.

The failure report test sets up its log capture by hand. It declares a local vector, passes support::set_log_sink a lambda that refers to this vector, calls logUpstreamFailure, and then passes an empty function to restore standard error. A comment explains that the reset must come before the assertions, because a failing ASSERT returns at once and later log lines would reach a vector that no longer exists. The test is correct as long as everyone who touches it follows that rule.

The rule only covers the assertions, though. If logUpstreamFailure or likelyScannerProbe throws, the reset is skipped. GoogleTest normally catches the exception and moves on to the next test, so the sink stays installed with a dangling reference. The next log line from any test is then undefined behaviour, and it would show up far from its cause. Each new log test would also have to copy the same setup, reset and comment.

So I tie the sink to the lifetime of an object. A small struct, CapturedLog, owns the vector, installs the sink in its constructor and restores standard error in its destructor. The destructor body runs before the member lines is destroyed, so the sink is gone before its target is. That holds for a normal return, for a failing ASSERT and for an exception that unwinds the test. A GoogleTest fixture with SetUp and TearDown could do the same, but the tests here are plain TEST cases grouped by subject, and the capture is needed in two of those groups. A local object fits both without changing how they are declared.

The lambda captures this, so a copy of the object would be a trap: the sink would keep writing to the first object, and destroying the copy would switch the capture off early. I delete the copy constructor and copy assignment, which also means that no move operations are generated. There is only one sink in the program, so two captures alive at once would not nest. A test should hold just one, and the ones I write do.

With capture down to one declaration, LogError can be tested through the real log and not just through errorLine. I call it once with "plain" and no pairs, and once with "tunnel closed", a port of 3000 and an ErrorValue of "boom". The first line has to end in "[error] plain\n". The second has to end in "[error] tunnel closed map[error:boom port:3000]\n", with the keys sorted although port is passed first. I compare only the end of each line because support::log_line puts the local time in front. Including the newline in the comparison confirms that each line arrives whole, and the count of two together with the positions confirms one line per call in call order.

The other gap is the failure report for an ordinary request. The present test uses "/.ENV", for which the guess is positive. For "/static/admin.css" the guess is negative, so the line should contain "scanner_probe:false" and the path as sent. This target is a useful choice because it contains the word admin: if a wrong reason slipped in, it would most likely be admin_probe, so I also require that this text is absent.

I keep that test to fragments instead of a full line. The tunnel in it sets only Domain, and the request has neither a User-Agent nor a remote address, so a full comparison would also fix how the empty values print, including the empty reason. That is a separate question, and the existing full comparison already covers the order of the pairs when they are all filled in.

In the existing test, the checks themselves stay as they are. A local reference named lines now refers to the captured vector, so the assertion on the size and the one on the text read as before. The sink simply stays active until the end of the test, which does no harm, since the assertions do not log through support. The explanation of why the reset matters moves to CapturedLog, where the reset now happens, and nothing outside the tests is affected.

@@ -24,6 +24,22 @@
   r.target = std::move(target);
   return r;
 }
+
+// Collects whole log lines, prefix included, for as long as it lives. The destructor restores
+// standard error however the test ends: a sink left behind by a failing ASSERT or an exception
+// would write to a vector that no longer exists.
+struct CapturedLog {
+  std::vector<std::string> lines;
+
+  // Each line is copied, as a view need not outlive the call.
+  CapturedLog() {
+    support::set_log_sink([this](std::string_view l) { lines.emplace_back(l); });
+  }
+  ~CapturedLog() { support::set_log_sink({}); }
+  // The sink holds the address of this object, so it must not be copied.
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+};
 
 TEST(LikelyScannerProbe, Table) {
   struct Case {
@@ -96,10 +112,19 @@
   EXPECT_EQ(kvsToMap({}), std::nullopt);
 }
 
+// Only the end of each line is compared, because the local time stands before "[error]".
+TEST(LogError, WritesOneLinePerCall) {
+  CapturedLog log;
+  LogError("plain");
+  LogError("tunnel closed",
+           {std::string("port"), std::int64_t{3000}, std::string("error"), ErrorValue{"boom"}});
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_TRUE(log.lines[0].ends_with("[error] plain\n")) << log.lines[0];
+  EXPECT_TRUE(log.lines[1].ends_with("[error] tunnel closed map[error:boom port:3000]\n")) << log.lines[1];
+}
+
 TEST(FailureReport, LogsOneLineWithTheRequestsPairs) {
-  std::vector<std::string> lines;
-  // The sink refers to a local vector and copies each line, as a view need not outlive the call.
-  support::set_log_sink([&](std::string_view l) { lines.emplace_back(l); });
+  CapturedLog log;
   Tunnel t;
   t.Domain = "demo.example.com";
   t.Owner = "ann";
@@ -110,9 +135,7 @@
   // The scanner guess is worked out by the caller and handed in. The path is logged as sent,
   // "/.ENV", though the guess ignored its case.
   logUpstreamFailure(v, t, likelyScannerProbe(v), "dial tcp 127.0.0.1:9: connect: connection refused");
-  // The sink must be removed before the assertions: a failing ASSERT returns at once, and later
-  // log lines would then reach a vector that no longer exists.
-  support::set_log_sink({});
+  const auto& lines = log.lines;
   ASSERT_EQ(lines.size(), 1u);
   // Searching instead of comparing leaves room for text before "[error]". The pairs must come out
   // sorted by key, and failure_kind is added by logUpstreamFailure, as the test never passes it.
@@ -122,6 +145,20 @@
                           "scanner_reason:env_probe user_agent:curl/8]\n"),
             std::string::npos)
       << lines[0];
+}
+
+// The path contains "admin" but is no probe, so the line must not carry that reason either.
+TEST(FailureReport, OrdinaryRequestIsNoProbe) {
+  CapturedLog log;
+  Tunnel t;
+  t.Domain = "demo.example.com";
+  const Request v = get("/static/admin.css");
+  logUpstreamFailure(v, t, likelyScannerProbe(v), "connection refused");
+  ASSERT_EQ(log.lines.size(), 1u);
+  const std::string& line = log.lines[0];
+  EXPECT_NE(line.find("path:/static/admin.css"), std::string::npos) << line;
+  EXPECT_NE(line.find("scanner_probe:false"), std::string::npos) << line;
+  EXPECT_EQ(line.find("admin_probe"), std::string::npos) << line;
 }
 
 TEST(RenderBadGateway, HeadersSectionsAndEscaping) {
